The report selection dialog offers no help with a long list of invoices or orders. The user has to scroll to find an entry, tick each one by hand, and count the ticks by eye before printing. We want a text field that narrows the list to the entries containing every typed word, two buttons that tick or untick the entries being shown, and a running count beside the report button. Ticks on entries the field hides must survive, still go to the report, and be told in the count. The typed text stays in force when the list reloads.

The check list in this dialog is a plain `QListWidget` that `mostraRegistros` fills from `selecao_.Registros`. Each record becomes one checkable item, starts unchecked, and carries its number under `Qt::UserRole`. Below the list there is only the report button on the left and the close button on the right. The list therefore gives the user nothing beyond scrolling and one check box per row.

That is enough for a handful of records, but a wide range of days can presumably bring in many more. Printing all of them means one click per row. Finding one order means reading the rows in turn, and nothing says how many rows are checked before the report button is pressed. A row checked by accident and scrolled out of view is easy to miss.

Three small controls answer this together: a filter field, a pair of buttons that check or uncheck, and a count. They belong together because a filter without a count would hide checked rows silently, and buttons without a filter could only act on the whole list. All of this concerns how the list is shown, so the rules in `SelecaoDados` have no part in it.

The first design question is whether filtering should rebuild the list or hide rows. Rebuilding through `mostraRegistros` would be short, but it creates every item unchecked, so typing one letter would throw away the checks. Hiding the items with `setHidden` keeps them in the widget with their check state and their number. I choose hiding for that reason.

Hiding raises the question of what the report does with a checked row that the filter does not show. I keep it in the report. A natural way to work is to search for one order, check it, type another search and check the next, and that only works if the first check still counts. The loop in `SpeedButton1Click` already runs over every index of the list, so its code stays as it is and only its comment has to state this.

The count then has to be honest about those rows. `textoMarcados` gives the checked and the total number, and it adds how many checked rows are outside the filter when there are any. The label stands directly beside `SpeedButton1`, because it describes what that button is about to send. The wording "Marcados: 1 de 3" also avoids separate singular and plural forms.

The two buttons touch only the rows that are shown, and their captions say so with "exibidos". With an empty field every row is shown, so they act on the whole list. Having them also change hidden rows would be dangerous, since the user would be altering rows that are out of view. Blocking the list's signals while the loop runs means the count is computed once at the end, and not once per item through `itemChanged`.

For matching, I split the field's text at spaces and require each word to occur somewhere in the entry, ignoring case. A single substring search would be simpler, but it would force the user to type the parts of an entry in the order in which the text holds them. A field that is empty or holds only spaces gives no words, so every row passes. Accents remain significant, which I accept because folding them would need extra normalisation.

Take three entries, "100 Tinta branca", "101 Tinta azul" and "102 Verniz", with 102 checked. Today the dialog shows all three and nothing else, and checking 101 takes a search by eye and a click. With the new controls the label first reads "Marcados: 1 de 3". Typing "azul tinta" leaves only 101 on display, and the label becomes "Marcados: 1 de 3 (1 fora do filtro)". Pressing the check button gives "Marcados: 2 de 3 (1 fora do filtro)", and the report receives 101 and 102 in that order.

A reload needs care in two ways. New items arrive visible, so `mostraRegistros` has to apply the current text again, or the field and the list would disagree. Filling also sets flags, check state and data on items that are already in the list, and each of these can emit `itemChanged`. With the count connected to that signal, a reload would recount the list for every item, so I block the list's signals while it is filled and refresh the filter and the count once afterwards. Reloaded rows still start unchecked, as they do now.

There is also a keyboard case. If the current item becomes hidden and the user then moves into the list and presses the space bar, the view can toggle that hidden item. `aplicaFiltro` therefore clears the current row when its item is hidden, and the list can pick a shown row when it next receives the focus. Since the list is constructed before the field and the buttons, I also set the tab order so that the list follows them, which matches the layout on screen.

The filter field and the label have no members in the class, and adding some would change the class declaration for two widgets that only this code uses. I give them object names and look them up with `findChild` from the dialog, while the helpers stay in the anonymous namespace. The lookup is cheap at the pace of typing and clicking. The label does not exist yet when the filter row is built, but no signal that reads it fires before `criaControles` creates it.

What callers use stays valid. The public widgets keep their names, `mostraRegistros` still puts one item per record into `chcklstRegistros` in the same order, and the report button still passes the checked numbers through `SelecaoDados::SpeedButton1Click`. One thing that still has to be checked is how the report query copes with a very long list of numbers, because checking many rows becomes much easier. Nothing prevents that today either, as it only takes more clicks.

A test should fill `Registros` with entries like the three above, reload through a handler, and type into the field by its object name. It should pin down which items are hidden, that a hidden check survives a change of text, and that the buttons leave hidden items alone. It should compare the label's text with and without hidden checked rows, and confirm that a reload applies the typed text to the new entries and resets the count. A last case should use text with extra spaces and a different case, because that is where the splitting and the comparison could go wrong.

@@ -4,7 +4,10 @@
  * into selecao_, lets it act, then redraws the days and the check list from selecao_. Days and
  * stores are written into their widgets with signals blocked, so loading or correcting them does
  * not run the handlers a second time. The report button gathers the checked numbers from the
- * items' data and passes them on.
+ * items' data and passes them on. The filter field above the check list only hides entries: their
+ * checks stay, and the count beside the report button tells how many checked entries are hidden.
+ * The filter and the count concern the display alone, so they are handled here and not in
+ * SelecaoDados.
  */
 #include "desk/relatorio/TfrmSelecaoDados.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -40,6 +44,92 @@
   d->setCalendarPopup(true);
   d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   return d;
+}
+
+// Object names by which the helpers below find the filter field and the count in the dialog.
+constexpr char NomeFiltro[] = "edtFiltro";
+constexpr char NomeContagem[] = "lblMarcados";
+
+// Whether every word occurs in the entry's text, in any order and in either case. Without words
+// every entry passes.
+bool passaNoFiltro(const QString& texto, const QStringList& palavras) {
+  for (const QString& palavra : palavras) {
+    if (!texto.contains(palavra, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The checked entries out of all, and how many of the checked ones the filter hides.
+QString textoMarcados(const QListWidget* lista) {
+  int marcados = 0;
+  int ocultos = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* item = lista->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++marcados;
+    if (item->isHidden()) ++ocultos;
+  }
+  QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista->count());
+  if (ocultos > 0) texto += QStringLiteral(" (%1 fora do filtro)").arg(ocultos);
+  return texto;
+}
+
+void mostraContagem(const QWidget* janela, const QListWidget* lista) {
+  janela->findChild<QLabel*>(QLatin1String(NomeContagem))->setText(textoMarcados(lista));
+}
+
+// Hides the entries that do not match the filter field and shows the others. The checks are left
+// as they are; only the count changes, because it tells the hidden ones apart.
+void aplicaFiltro(const QWidget* janela, QListWidget* lista) {
+  const QString filtro = janela->findChild<QLineEdit*>(QLatin1String(NomeFiltro))->text();
+  const QStringList palavras = filtro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    item->setHidden(!passaNoFiltro(item->text(), palavras));
+  }
+  // The space bar toggles the current entry even when it is hidden, so a hidden one must not stay
+  // current.
+  const QListWidgetItem* atual = lista->currentItem();
+  if (atual && atual->isHidden()) lista->setCurrentRow(-1);
+  mostraContagem(janela, lista);
+}
+
+// Checks or unchecks the entries that the filter shows. The list's signals are blocked so that the
+// count is made once at the end and not once per entry.
+void marcaExibidos(const QWidget* janela, QListWidget* lista, Qt::CheckState estado) {
+  const QSignalBlocker bloqueio(lista);
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    if (!item->isHidden()) item->setCheckState(estado);
+  }
+  mostraContagem(janela, lista);
+}
+
+// The row above the check list: the filter field and the buttons for the entries it shows.
+QHBoxLayout* criaBarraFiltro(QWidget* janela, QListWidget* lista) {
+  auto* barra = new QHBoxLayout();
+  auto* filtro = new QLineEdit(janela);
+  filtro->setObjectName(QLatin1String(NomeFiltro));
+  filtro->setClearButtonEnabled(true);
+  auto* rotulo = new QLabel(QStringLiteral("&Localizar"), janela);
+  rotulo->setBuddy(filtro);
+  auto* marcar = botao(janela, "spdbtnMarcar", QStringLiteral("&Marcar exibidos"));
+  auto* desmarcar = botao(janela, "spdbtnDesmarcar", QStringLiteral("&Desmarcar exibidos"));
+  barra->addWidget(rotulo);
+  barra->addWidget(filtro, 1);
+  barra->addWidget(marcar);
+  barra->addWidget(desmarcar);
+  // The list was created before this row but stands below it, so it comes after it in tab order.
+  QWidget::setTabOrder(desmarcar, lista);
+
+  QObject::connect(filtro, &QLineEdit::textChanged, janela, [janela, lista] { aplicaFiltro(janela, lista); });
+  QObject::connect(marcar, &QToolButton::clicked, janela,
+                   [janela, lista] { marcaExibidos(janela, lista, Qt::Checked); });
+  QObject::connect(desmarcar, &QToolButton::clicked, janela,
+                   [janela, lista] { marcaExibidos(janela, lista, Qt::Unchecked); });
+  // A check made by hand in the list arrives here.
+  QObject::connect(lista, &QListWidget::itemChanged, janela, [janela, lista] { mostraContagem(janela, lista); });
+  return barra;
 }
 }  // namespace
 
@@ -72,12 +162,17 @@
   chcklstRegistros = new QListWidget(this);
   chcklstRegistros->setObjectName(QStringLiteral("chcklstRegistros"));
   chcklstRegistros->setMinimumSize(520, 220);
+  janela->addLayout(criaBarraFiltro(this, chcklstRegistros));
   janela->addWidget(chcklstRegistros, 1);
 
   auto* barra = new QHBoxLayout();
   SpeedButton1 = botao(this, "SpeedButton1", QStringLiteral("Relatório"));
   connect(SpeedButton1, &QToolButton::clicked, this, &TfrmSelecaoDados::SpeedButton1Click);
   barra->addWidget(SpeedButton1);
+  // The count stands beside the report button because it tells what the report will hold.
+  auto* contagem = new QLabel(textoMarcados(chcklstRegistros), this);
+  contagem->setObjectName(QLatin1String(NomeContagem));
+  barra->addWidget(contagem);
   barra->addStretch(1);
   spdbtnCancelar = botao(this, "spdbtnCancelar", QStringLiteral("Fecha&r"));
   connect(spdbtnCancelar, &QToolButton::clicked, this, &TfrmSelecaoDados::spdbtnCancelarClick);
@@ -172,7 +267,8 @@
   mostraRegistros();
 }
 
-// Items are read in list order, so the numbers go out in the order shown.
+// Items are read in list order, so the numbers go out in the order shown. Checked items that the
+// filter hides are read too, so the user can check entries found by several searches.
 void TfrmSelecaoDados::SpeedButton1Click() {
   QList<qint64> marcados;
   for (int i = 0; i < chcklstRegistros->count(); ++i) {
@@ -199,6 +295,8 @@
 
 void TfrmSelecaoDados::mostraRegistros() {
   // Each reload rebuilds every entry unchecked, so checks made before a change are lost.
+  // The signals are blocked so that filling the list does not count the checks again for each entry.
+  const QSignalBlocker bloqueio(chcklstRegistros);
   chcklstRegistros->clear();
   for (const RegistroSelecao& registro : selecao_.Registros) {
     auto* item = new QListWidgetItem(registro.texto, chcklstRegistros);
@@ -207,4 +305,6 @@
     // The number is stored under UserRole, where SpeedButton1Click reads it back as a long long.
     item->setData(Qt::UserRole, registro.numero);
   }
-}
+  // The new entries are all visible, so the text still in the filter field is applied to them.
+  aplicaFiltro(this, chcklstRegistros);
+}
